Reading or writing a script member by name resolves the same property more than once: a float read looks the name up twice and setMemberObject three times. The match between a declared property type and the C++ type whose bytes are copied is also restated by hand in the accessors and the argument readers, with only a comment warning that the widths must agree. Rework this so that a member access resolves its property once and each pairing of declared type and storage is stated in one place. Results for existing callers must stay as they are.

The typed accessors all go through member, which calls findProperty on the object's class, compares the declared type and then returns object->propertyValue(property, element). That last call receives the Name again, not the UProperty that has just been found, so it has to resolve the name a second time. The property from the first lookup is used for the type test and then dropped.

setMemberObject shows the cost of dropping it most clearly. It needs propertyClass to decide whether the value is admitted, but member only hands back an address, so it calls findProperty itself. That makes three resolutions of one name for one write, and a comment has to argue that the last one cannot fail because member has just succeeded.

Each lookup is a hash lookup once the cache is built, so no single one is expensive. They do add up in the hooks, though: the video settings page moves its offset with a memberFloat nested inside a setMemberFloat, and childWindows reads one reference per window. I care more about the shape than the time. An access should have one answer to the question of which property it is dealing with.

The second weakness is how types are paired. plainMember<T> takes T and a PropertyType as independent arguments, and setPlainMember does the same. The comment above plainMember says that T has to be as wide as the storage, but nothing ties the two together: plainMember<float> with ByteProperty would compile and copy four bytes out of a one-byte property. The accessors are correct today because each of them spells the pair correctly.

HookArguments repeats the same knowledge. object, floatAt and byteAt each pass an int made from a PropertyType to slot, and then copy or dereference a C++ type chosen separately in the same function. The text accessors have their own version of it, with a reinterpret_cast to std::string in the reader and another in the writer.

I therefore introduce a small compile-time description, ValueKind, which holds the storage type, the declared property type and an optional alternative. There are six of them: float, bool as a uint32_t, byte, object reference, object or class reference, and text. An access names a kind and gets both halves of the pair from it. A static_assert limits the storage to trivially copyable types and std::string, because those are the two ways of copying that the helpers know.

The lookup becomes findMember, which returns the UProperty together with the storage of the requested element. It computes the address itself as values plus the property's offset plus element times elementSize(). Since it no longer relies on propertyValue, it has to make the checks that the declaration of propertyValue promises: null when there is no such property, value block or element. So findMember tests object->values, and it tests the element against zero and arrayDim before doing any arithmetic.

Keeping propertyValue and merely returning the property beside its result would be a smaller step. It would remove the third lookup in setMemberObject, but every plain read would still resolve the name twice. An overload of propertyValue that takes a UProperty would also work, but it belongs to UObject and would widen a central class for the sake of this one consumer. The offset, arrayDim and elementSize() are already public on UProperty, so the computation can stay local.

Take a float property at offset 40 with arrayDim 1 that holds 12.5. At present memberFloat finds it, accepts FloatProperty, asks propertyValue for element 0 by name, and copies four bytes from values + 40. With findMember there is one lookup, the same type test and the address values + 40 + 0, so the result is again 12.5. If a package declares that name as an int, both versions return 0.0f and setMemberFloat returns false in both.

Now take an object property at offset 64 with arrayDim 4 and eight-byte references. Element 2 lies at 64 + 16, which is byte 80 of the block. Element 4 fails the bound, as does element -1, so memberObject gives null and setMemberObject gives false, which is what the documented contract of propertyValue gives today. A valid write to element 2 goes from three name resolutions to one, because propertyClass is read from the property that findMember returned.

The order of decisions in setMemberObject must not move. The type and element are checked first, then the class, and the bytes are written last, so a refused object leaves the old reference in place. A null value still skips the class test, so a reference can be cleared whatever class is declared. The object kind admits only ObjectProperty, while the reference kind used by memberObject also admits ClassProperty. That keeps the present asymmetry, in which class references can be read here but not written.

Text needs its own branch in the two storage helpers. A std::string cannot be copied with memcpy, so the reader returns a copy through the string's copy constructor and the writer calls assign with the string_view, exactly as the accessors do now. In the plain branch the writer asserts that the value passed has the storage type, so setMemberBool has to hand over a uint32_t explicitly. Converting a bool to uint32_t gives 1 or 0, the same word that is stored today.

For HookArguments I leave slot with its declared signature, since the header fixes it and its parameter is an int. The three readers pass the kind's declared type to it and give the returned address to the shared read helper, which yields an empty value for null. Thus object still gives null, floatAt gives 0.0f and byteAt gives 0 when slot has nothing to offer. The public signatures do not change, so the hooks that call these functions compile as they do now.

Tests should pin down what the address computation could get wrong. I would read and write the first and last elements of an object array and a text array, then try -1 and arrayDim and check that the neighbouring values are untouched. I would also cover an object without a value block, a member declared with the wrong type, both text types, a refused object whose old reference survives, and clearing a reference with null. A bool written as true has to read back as true. None of these expectations differs from present behaviour, so the same tests should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes script members by name, and carries the arguments of a hooked call over to
- * another script function, testing declared types before memory is touched. The typed accessors
- * share one lookup, member, which answers null for a missing object, class or property and for a
- * type mismatch, so reads fall back to an empty value and writes return false. HookArguments takes
+ * another script function, testing declared types before memory is touched. Each value kind below
+ * pairs a C++ type with the property types that store it. The typed accessors share one lookup,
+ * findMember, which comes back empty for a missing object, class or property and for a type
+ * mismatch, so reads fall back to an empty value and writes return false. HookArguments takes
  * the arguments off the frame once, into its own block. From there they can be read by index or
  * copied into a new ScriptCall that runs a script body.
  */
@@ -18,42 +19,90 @@
 #include "engine/vm/script_call.h"
 
 #include <cstring>
+#include <type_traits>
 #include <unordered_set>
 
 namespace vc {
 
 namespace {
 
-// The address of the element when the object's class declares the property
-// with one of the two types.
-uint8_t* member(const UObject* object, Name property, int32_t element, PropertyType type,
-                PropertyType alternative) {
-    if (!object || !object->objectClass) return nullptr;
+// How native code sees one kind of script value: the C++ type that its storage holds, and the
+// property types declared with that storage. An access names a kind instead of choosing the two
+// separately, so the bytes it copies are those of the declared type.
+template <typename T, PropertyType type, PropertyType alternative = type> struct ValueKind {
+    // readAs and writeAs copy plain bytes, or go through std::string's own operations.
+    static_assert(std::is_trivially_copyable_v<T> || std::is_same_v<T, std::string>);
+
+    using Storage = T;
+    static constexpr PropertyType declared = type;
+    static constexpr bool admits(PropertyType candidate) {
+        return candidate == type || candidate == alternative;
+    }
+};
+
+using FloatKind = ValueKind<float, PropertyType::FloatProperty>;
+// A bool property fills a whole 32-bit word.
+using BoolKind = ValueKind<uint32_t, PropertyType::BoolProperty>;
+using ByteKind = ValueKind<uint8_t, PropertyType::ByteProperty>;
+using ObjectKind = ValueKind<UObject*, PropertyType::ObjectProperty>;
+using ReferenceKind = ValueKind<UObject*, PropertyType::ObjectProperty, PropertyType::ClassProperty>;
+// Both text types keep a std::string in the value block.
+using TextKind = ValueKind<std::string, PropertyType::StrProperty, PropertyType::StringProperty>;
+
+// The value stored at the address, or the empty value for a null address.
+template <typename Kind> typename Kind::Storage readAs(const uint8_t* at) {
+    using Storage = typename Kind::Storage;
+    if (!at) return Storage{};
+    if constexpr (std::is_trivially_copyable_v<Storage>) {
+        Storage value{};
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    } else {
+        return *reinterpret_cast<const Storage*>(at);
+    }
+}
+
+// False for a null address. Text may come as any type that std::string assigns from; a plain value
+// has to have the storage type itself.
+template <typename Kind, typename V> bool writeAs(uint8_t* at, const V& value) {
+    using Storage = typename Kind::Storage;
+    if (!at) return false;
+    if constexpr (std::is_trivially_copyable_v<Storage>) {
+        static_assert(std::is_same_v<V, Storage>);
+        std::memcpy(at, &value, sizeof value);
+    } else {
+        reinterpret_cast<Storage*>(at)->assign(value);
+    }
+    return true;
+}
+
+// A property found on an object and the storage of one of its elements; both null when the lookup
+// failed.
+struct MemberSlot {
+    const UProperty* property = nullptr;
+    uint8_t* storage = nullptr;
+};
+
+// The element when the object has values and its class declares the property with a type of the
+// kind.
+template <typename Kind> MemberSlot findMember(const UObject* object, Name property, int32_t element) {
+    if (!object || !object->objectClass || !object->values) return {};
     // The lookup starts from the object's own class, since two classes may declare the same name
     // with different types.
     const UProperty* p = object->objectClass->findProperty(property);
-    if (!p || (p->propertyType != type && p->propertyType != alternative)) return nullptr;
-    return object->propertyValue(property, element);
-}
-
-uint8_t* member(const UObject* object, Name property, int32_t element, PropertyType type) {
-    return member(object, property, element, type, type);
-}
-
-// T has to be as wide as the storage of the given type, because sizeof T bytes are copied; a bool
-// property, for example, is read as a uint32_t. The value starts zeroed, and that zero is the
-// result when the lookup fails.
-template <typename T> T plainMember(const UObject* object, Name property, PropertyType type) {
-    T value{};
-    if (const uint8_t* at = member(object, property, 0, type)) std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
-template <typename T> bool setPlainMember(UObject* object, Name property, PropertyType type, const T& value) {
-    uint8_t* at = member(object, property, 0, type);
-    if (!at) return false;
-    std::memcpy(at, &value, sizeof value);
-    return true;
+    if (!p || !Kind::admits(p->propertyType)) return {};
+    if (element < 0 || element >= p->arrayDim) return {};
+    return {p, object->values + p->offset + element * p->elementSize()};
+}
+
+template <typename Kind>
+typename Kind::Storage readMember(const UObject* object, Name property, int32_t element = 0) {
+    return readAs<Kind>(findMember<Kind>(object, property, element).storage);
+}
+
+template <typename Kind, typename V>
+bool writeMember(UObject* object, Name property, const V& value, int32_t element = 0) {
+    return writeAs<Kind>(findMember<Kind>(object, property, element).storage, value);
 }
 
 // Types whose values a hook may pass from one function's block to another's
@@ -91,59 +140,46 @@
 } // namespace
 
 float memberFloat(const UObject* object, Name property) {
-    return plainMember<float>(object, property, PropertyType::FloatProperty);
+    return readMember<FloatKind>(object, property);
 }
 
 bool setMemberFloat(UObject* object, Name property, float value) {
-    return setPlainMember(object, property, PropertyType::FloatProperty, value);
+    return writeMember<FloatKind>(object, property, value);
 }
 
 bool memberBool(const UObject* object, Name property) {
-    return plainMember<uint32_t>(object, property, PropertyType::BoolProperty) != 0;
+    return readMember<BoolKind>(object, property) != 0;
 }
 
 bool setMemberBool(UObject* object, Name property, bool value) {
-    // Stores a whole 32-bit word, 1 or 0, the width that memberBool reads back.
-    return setPlainMember<uint32_t>(object, property, PropertyType::BoolProperty, value ? 1 : 0);
+    // The stored word is 1 or 0.
+    return writeMember<BoolKind>(object, property, uint32_t(value));
 }
 
 bool setMemberByte(UObject* object, Name property, uint8_t value) {
-    return setPlainMember(object, property, PropertyType::ByteProperty, value);
+    return writeMember<ByteKind>(object, property, value);
 }
 
 // Class references can be read here, while setMemberObject writes object properties only.
 UObject* memberObject(const UObject* object, Name property, int32_t element) {
-    UObject* value = nullptr;
-    if (const uint8_t* at =
-            member(object, property, element, PropertyType::ObjectProperty, PropertyType::ClassProperty))
-        std::memcpy(&value, at, sizeof value);
-    return value;
+    return readMember<ReferenceKind>(object, property, element);
 }
 
 bool setMemberObject(UObject* object, Name property, UObject* value, int32_t element) {
-    uint8_t* at = member(object, property, element, PropertyType::ObjectProperty);
-    if (!at) return false;
-    // This second lookup finds the property again, since member has just succeeded with the same
-    // name. A null value skips the class test, so a reference can be cleared whatever its class.
-    const UClass* admitted = object->objectClass->findProperty(property)->propertyClass;
+    const MemberSlot target = findMember<ObjectKind>(object, property, element);
+    if (!target.property) return false;
+    // A null value skips the class test, so a reference can be cleared whatever its class.
+    const UClass* admitted = target.property->propertyClass;
     if (value && admitted && !value->isA(admitted)) return false;
-    std::memcpy(at, &value, sizeof value);
-    return true;
+    return writeAs<ObjectKind>(target.storage, value);
 }
 
 std::string memberString(const UObject* object, Name property, int32_t element) {
-    const uint8_t* at =
-        member(object, property, element, PropertyType::StrProperty, PropertyType::StringProperty);
-    // The storage of both text types is taken as a std::string, so the type test in member is what
-    // makes this cast valid.
-    return at ? *reinterpret_cast<const std::string*>(at) : std::string();
+    return readMember<TextKind>(object, property, element);
 }
 
 bool setMemberString(UObject* object, Name property, std::string_view value, int32_t element) {
-    uint8_t* at = member(object, property, element, PropertyType::StrProperty, PropertyType::StringProperty);
-    if (!at) return false;
-    reinterpret_cast<std::string*>(at)->assign(value);
-    return true;
+    return writeMember<TextKind>(object, property, value, element);
 }
 
 UObject* objectResult(const ScriptCall& call) {
@@ -183,22 +219,15 @@
 }
 
 UObject* HookArguments::object(size_t index) const {
-    const uint8_t* at = slot(index, int(PropertyType::ObjectProperty));
-    UObject* value = nullptr;
-    if (at) std::memcpy(&value, at, sizeof value);
-    return value;
+    return readAs<ObjectKind>(slot(index, int(ObjectKind::declared)));
 }
 
 float HookArguments::floatAt(size_t index) const {
-    const uint8_t* at = slot(index, int(PropertyType::FloatProperty));
-    float value = 0.0f;
-    if (at) std::memcpy(&value, at, sizeof value);
-    return value;
+    return readAs<FloatKind>(slot(index, int(FloatKind::declared)));
 }
 
 uint8_t HookArguments::byteAt(size_t index) const {
-    const uint8_t* at = slot(index, int(PropertyType::ByteProperty));
-    return at ? *at : 0;
+    return readAs<ByteKind>(slot(index, int(ByteKind::declared)));
 }
 
 // Parameters are paired by position, not by name, up to the end of the shorter list. Passing (int,
